The control request fuzz target misses two wrong answers from the lab server's parsing code: an element with an unknown request code taken as good, and a request without a file name refused although a start file is set. The target should crash on both, so that such regressions surface.

The check on the element's verdict only works in one direction. When `check_element` answers `UnknownRequest`, the target traps if the request was `kIpcControlRequest` after all. For every other answer it compares `Ok` with `inside` alone and no longer looks at the request code. Take an element with request 7, length 2 and offset 0 in a 512-byte segment, and suppose `check_element` wrongly answers `Ok`. Today `inside` is true, the comparison holds, and the target goes on to parse the text as if nothing were wrong.

The refusal path of `file_beside` has the same kind of hole: any refusal passes as long as `error` holds some text. The declaration says that an empty name picks `start` itself, so with `start` at "/srv/lab/credentials" and an empty `argument` a refusal is wrong. Today that case returns 0.

I compute `known` and `inside` up front and require `Ok` exactly when both hold. In the first example `known` is false, so an `Ok` now traps. Each refusal must also match its own fault: `UnknownRequest` traps for a known request and `OutsideSegment` traps for an element that lies inside, which the present lines already enforce. Demanding `UnknownRequest` for every unknown code would be simpler, but an element can have both faults, and the declarations do not say which one is named first. I therefore accept either answer there. The sum for `inside` stays in 64 bits, so a large offset plus length cannot wrap.

For `file_beside` I add a trap for a refusal with an empty `argument` and a non-empty `start`. An empty `start` must still be refusable, because the declaration uses it to mean that there is no credentials file. I do not extend the demand to non-empty names, since the declaration does not spell out exactly which of them are accepted, and a guess could make the target crash on correct behaviour.

@@ -24,12 +24,13 @@
     for (size_t i = 0; i < segment_size && i < bytes.size(); ++i) segment[i] = bytes[i];
 
     lab::ElementCheck check = lab::check_element(element, segment_size);
-    if (check == lab::ElementCheck::UnknownRequest) {
-        if (element.request == kIpcControlRequest) __builtin_trap();
-        return 0;
-    }
-    bool inside = static_cast<uint64_t>(element.offset) + element.length <= segment_size;
-    if ((check == lab::ElementCheck::Ok) != inside) __builtin_trap();
+    const bool known = element.request == kIpcControlRequest;
+    const bool inside = static_cast<uint64_t>(element.offset) + element.length <= segment_size;
+    // Ok needs a known request inside the segment, a refusal the fault it
+    // names; of two faults at once either may be named.
+    if ((check == lab::ElementCheck::Ok) != (known && inside)) __builtin_trap();
+    if (check == lab::ElementCheck::UnknownRequest && known) __builtin_trap();
+    if (check == lab::ElementCheck::OutsideSegment && inside) __builtin_trap();
     if (check != lab::ElementCheck::Ok) return 0;
     std::string text(reinterpret_cast<const char*>(segment.data()) + element.offset, element.length);
 
@@ -39,6 +40,8 @@
     std::string path, error;
     if (!lab::file_beside(start, argument, path, error)) {
         if (error.empty()) __builtin_trap();
+        // No name picks the start file itself: refused only when there is none.
+        if (argument.empty() && !start.empty()) __builtin_trap();
         return 0;
     }
     // Only the start file itself, or a plain name in its directory.
